The tests for the board record and the area index entry leave some text fields unguarded. Leftover characters behind a shorter text are checked for line1 alone, so an encoder that leaks them from an area code or from line2 goes unnoticed. When length bytes are damaged, the two lines are checked for size but not for content. Please cover leftover bytes for the text fields of both records, in memory and in bytes read from a file, and check that damaged lines keep their own characters. Stale bytes on disk would make equal records differ.

The encoders promise to zero the bytes after each text, so that two equal records always give equal bytes. The decoders promise to treat a length byte above a field's capacity as the full capacity. Both promises hold per field, and there are four text fields: area_code, line1 and line2 in board_record, and area_code in area_index_entry. The tests should therefore exercise them per field as well.

The stale-byte test does this for one field only. It assigns 79 a's to line1, then "b", encodes, and compares the 80 bytes that start at out + 4. It never sets area_code or line2, and it looks at no other part of the buffer. An encoder that handles line1 correctly but copies the whole text array of another field passes this test.

The cause of the risk lies in counted_string. Assigning a shorter text moves only the new characters and sets the length, so the old characters stay in the text array. After "ccc" and then "2", area_code has length 1, but its array holds the characters 2, c, c. A faulty encoder that copies all three characters writes 01 32 63 63, where the file should hold 01 32 00 00. With the present lines nobody sees the difference, because area_code is left at its default there. With the new lines the first 4 bytes are compared with field("2", 3), so the two leaked c's fail the check.

The area index entry has the same gap. The loop in FirstRecordIsLittleEndianSigned creates a new entry for every case, and a new counted string starts with a zeroed text array. The case with the code "9" does look at the two padding bytes, but they are zero in memory already, so copying the array blindly gives the right answer. I need an entry whose code has been longer before, and that deserves a test of its own next to the one for the board record. Its first_record is 0x1234, so the same comparison also shows that the number still follows the 4 bytes of the code as 34 12.

There is a smaller weakness in that loop: the output buffer is not initialised before the encoder runs. If the encoder skipped a padding byte, the comparison would read whatever the stack happened to hold, and that could well be zero. Filling the buffer with 0xEE first makes a skipped byte visible, because none of the expected strings in these tests contains 0xEE. The stale-byte test for the board record has the same uninitialised buffer, so it gets the same fill.

The damaged-length test fills the whole record with the letter z. It then checks that the area code is "zzz" and that both lines have size 79. The sizes do prove that the length bytes are cut, but they say nothing about which characters were taken. If the decoder started line1 one byte too early, at its length byte, the first character would be the value 80, which is P, and the size would still be 79. If it filled line1 from the bytes of line2, the size would be 79 again. Even the "zzz" check cannot tell the area code from the start of line1, since both hold the same letter.

I therefore give each line its own letter: 79 a's from in + 5 and 79 b's from in + 85, while the area code keeps its z's. Both ranges stay inside the 164 bytes, since 85 plus 79 is exactly 164. The size checks stay, and a comparison of the whole text follows each of them. Now line1 must be 79 a's and line2 must be 79 b's, so a character from a neighbouring field or from a length byte shows up at once.

The remaining case is the opposite of a damaged length: the length byte is valid, but other characters follow the text inside the field. PCBoard's tools keep texts as counted strings too, and a file whose writer did not clear the rest of a field probably looks like this. The decoder must take only as many characters as the length says, and writing the record back must put zeros where the leftovers were. For a buffer full of z's with length bytes 2, 1 and 78, I expect "zz", "z" and 78 z's. The value 78 is deliberate, because it leaves exactly one leftover byte and catches a bound that is off by one.

Encoding the decoded record again matters because a decoder may legitimately copy the whole field into the text array and set the length. That gives the right view, yet the leftovers then sit behind the length in memory, just as they do after a shorter assignment. The area code must therefore come back as 02 7a 7a 00, whatever the decoder keeps internally. For the index entry, the bytes 01 followed by "801" and 34 12 must decode to "8" and 0x1234, and must be written back with two zeros after the 8.

I considered adding these as rows to the existing case tables. That does not fit well, because a row holds only the final values, whereas stale bytes depend on what the field held before. Leftovers in a file start from raw input rather than from a record. Separate tests keep the tables simple, and their names say which promise is broken when one of them fails.

In the board record test I compare field by field, with 4, 80 and 80 bytes, instead of comparing all 164 bytes at once. Together the three comparisons cover the full record, and a failure points directly at the field that leaks. The existing comparison for line1 stays exactly as it is, with one check before it and one after it.

All of this concerns only the tests, so neither the file layout nor the behaviour of the encoders and decoders changes. The expected bytes come from field, which builds the length byte, the text and the zeros by hand, so the tests do not use the encoder to judge itself. The opening comment lists the separate cases, and it has to mention that leftovers are now covered both in a record and in a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the two records the board list and its index are made of, in both
  * directions. A record is encoded into a raw buffer, compared with bytes built by hand, then
- * decoded and compared with the values it started from. Separate cases cover bytes left over from
- * a longer text and length bytes too large for their field.
+ * decoded and compared with the values it started from. Separate cases cover, for the text fields
+ * of both records, bytes left over from a longer text, in memory and in a file, and length bytes
+ * too large for their field.
  */
 #include "formats/board_record.h"
 
@@ -61,13 +62,33 @@
 
 TEST(BoardRecord, EncoderZeroesStaleBytesAfterAShorterText) {
     board_record record;
+    // Each field is full first, and its counted string still holds the old characters behind the
+    // length of the shorter text.
+    record.area_code = "ccc";
+    record.area_code = "2";
     record.line1 = std::string(79, 'a');
-    record.line1 = "b";  // the counted string still holds the old a's behind its length
+    record.line1 = "b";
+    record.line2 = std::string(79, 'd');
+    record.line2 = "ef";
     uint8_t out[board_record_size];
+    std::memset(out, 0xEE, sizeof out);
     encode_board_record(record, out);
-    // Skips the 4 bytes of the area code (length and 3 characters) and compares the whole of
-    // line1, length byte included.
+    // One comparison per field, length byte included: 4 bytes of area code (length and 3
+    // characters), then 80 bytes for each line.
+    EXPECT_EQ(bytes_of(out, 4), field("2", 3));
     EXPECT_EQ(bytes_of(out + 4, 80), field("b", 79));
+    EXPECT_EQ(bytes_of(out + 84, 80), field("ef", 79));
+}
+
+TEST(AreaIndexEntry, EncoderZeroesStaleBytesAfterAShorterCode) {
+    area_index_entry entry;
+    entry.area_code = "ccc";
+    entry.area_code = "2";  // two of the old c's are still behind the length
+    entry.first_record = 0x1234;
+    uint8_t out[area_index_entry_size];
+    std::memset(out, 0xEE, sizeof out);
+    encode_area_index_entry(entry, out);
+    EXPECT_EQ(bytes_of(out, sizeof out), field("2", 3) + "\x34\x12");
 }
 
 TEST(AreaIndexEntry, FirstRecordIsLittleEndianSigned) {
@@ -105,6 +126,7 @@
         entry.area_code = c.code;
         entry.first_record = c.first_record;
         uint8_t out[area_index_entry_size];
+        std::memset(out, 0xEE, sizeof out);  // a byte the encoder skips must not pass as zero
         encode_area_index_entry(entry, out);
         EXPECT_EQ(bytes_of(out, sizeof out), c.bytes) << c.first_record;
         area_index_entry back = decode_area_index_entry(out);
@@ -118,16 +140,53 @@
 TEST(BoardRecord, DamagedLengthBytesStayInsideTheirFields) {
     uint8_t in[board_record_size];
     std::memset(in, 'z', sizeof in);
+    // Each line gets a letter of its own, so a character taken from another field shows up.
+    std::memset(in + 5, 'a', 79);
+    std::memset(in + 85, 'b', 79);
     in[0] = 200;   // code length beyond 3
     in[4] = 80;    // line1 length beyond 79
     in[84] = 255;  // line2 length beyond 79
     board_record record = decode_board_record(in);
     EXPECT_EQ(record.area_code.view(), "zzz");
     EXPECT_EQ(record.line1.size(), 79);
+    EXPECT_EQ(record.line1.view(), std::string(79, 'a'));
     EXPECT_EQ(record.line2.size(), 79);
+    EXPECT_EQ(record.line2.view(), std::string(79, 'b'));
 
     uint8_t entry_bytes[area_index_entry_size] = {9, 'a', 'b', 'c', 2, 0};
     area_index_entry entry = decode_area_index_entry(entry_bytes);
     EXPECT_EQ(entry.area_code.view(), "abc");
     EXPECT_EQ(entry.first_record, 2);
 }
+
+// Characters behind a valid length are no part of the text. The decoder leaves them out, and the
+// record is written back with zeros in their place.
+TEST(BoardRecord, LeftoverBytesInAFileAreNotPartOfTheText) {
+    uint8_t in[board_record_size];
+    std::memset(in, 'z', sizeof in);
+    in[0] = 2;    // one leftover z behind the code
+    in[4] = 1;    // 78 behind line1
+    in[84] = 78;  // one behind line2
+    board_record record = decode_board_record(in);
+    EXPECT_EQ(record.area_code.view(), "zz");
+    EXPECT_EQ(record.line1.view(), "z");
+    EXPECT_EQ(record.line2.view(), std::string(78, 'z'));
+
+    uint8_t out[board_record_size];
+    std::memset(out, 0xEE, sizeof out);
+    encode_board_record(record, out);
+    EXPECT_EQ(bytes_of(out, sizeof out),
+              field("zz", 3) + field("z", 79) + field(std::string(78, 'z'), 79));
+}
+
+TEST(AreaIndexEntry, LeftoverBytesInAFileAreNotPartOfTheCode) {
+    const uint8_t in[area_index_entry_size] = {1, '8', '0', '1', 0x34, 0x12};
+    area_index_entry entry = decode_area_index_entry(in);
+    EXPECT_EQ(entry.area_code.view(), "8");
+    EXPECT_EQ(entry.first_record, 0x1234);
+
+    uint8_t out[area_index_entry_size];
+    std::memset(out, 0xEE, sizeof out);
+    encode_area_index_entry(entry, out);
+    EXPECT_EQ(bytes_of(out, sizeof out), field("8", 3) + "\x34\x12");
+}
